When the watched folder is missing, `rewatch` returns false and nothing further is observed. If the folder is then created or moved into place, the watch stays silent, and the owner learns of it only when it happens to call `rewatch` again.

While the folder is missing, a `FolderWatch` whose `rewatch` returned false should run the `changed` callback when an entry with the folder's name appears in its parent directory, provided that directory can be watched. Other entries in the parent must not trigger the callback. `rewatch` should still return false until the folder itself is watched, and `armed` should agree with it.

Today `rewatch` makes one attempt. It calls `inotify_add_watch` on `state_->folder`, returns false if the result is negative, and only otherwise stores the descriptor and calls `wait()`. After a failure on a missing folder, the inotify instance has no watch that could notice the folder's arrival. An inotify watch belongs to an existing inode, so the folder's own watch can never report its own creation.

The same gap appears after the folder goes away. `drain` sees `IN_DELETE_SELF` or `IN_MOVE_SELF`, sets `watch` to -1 and reports the batch. If the owner then calls `rewatch` while the folder is still missing, it gets false and is back to asking repeatedly. The daemon calls `rewatch` at once when the folder came back and also around its ticks, so it probably recovers, but no sooner than its next pass. A class whose purpose is to report changes in this folder should be able to prompt that pass itself.

The directory entry for the folder lives in its parent, so that is what I watch in the meantime. Polling from inside this class would duplicate the timer that the owner already has. Watching the parent permanently would be simpler to write, but it would wake the process for unrelated siblings even while the folder is healthy. I therefore arm the parent only after the folder's own watch has failed, and drop it as soon as the folder's watch succeeds.

There is a race to close. If the folder appears after the failed attempt but before the parent watch exists, no event is ever queued for it. So `rewatch` tries the folder, arms the parent, and then tries the folder a second time. Either the second try succeeds, or any later arrival falls under the parent watch. When neither watch can be placed, for instance because the parent is missing too, `rewatch` returns false without calling `wait()`, and a later call simply tries both again.

I keep both watches on the one inotify descriptor, so the existing `wait()` and `drain` serve both, and `drain` tells them apart by `wd`. The cost is that events from the parent may still be queued after its watch has been removed, including the `IN_IGNORED` that the removal itself produces. For that reason `parentWatch` keeps its number after the drop, and a separate `parentArmed` flag says whether its events still count. Late events are then recognised and discarded instead of being taken for changes in the folder. The check also requires `parentWatch >= 0`, because a queue overflow event carries a `wd` of -1 and must still count as a change, as it does now.

Take the folder `/run/app/requests` with `/run/app` present and `requests` missing. Under the present lines `inotify_add_watch` returns -1, `rewatch` returns false, and a later `mkdir` of `requests` queues nothing. Under the new lines `rewatch` also returns false, but the parent watch is on `/run/app`. The `mkdir` queues an `IN_CREATE` event whose name is `requests`, `drain` sets `any`, and `changed()` runs. If a sibling called `cache` is created instead, the name does not match, `any` stays false and the callback is not run.

The name comparison needs a clean last path component. For `/run/app/requests/`, `std::filesystem::path` gives an empty `filename()` and takes `/run/app/requests` as the parent, which would watch the wrong place. I strip trailing slashes before splitting. A bare relative name such as `requests` has an empty `parent_path()`, so in that case the watch goes on the current directory, `.`.

I do not require `IN_ISDIR` on the matching event. A symbolic link to a directory arrives without that bit, yet `inotify_add_watch` follows it and the folder can then be watched. The price is that a plain file created under the folder's name also runs the callback once. That is harmless, because `IN_ONLYDIR` makes the next `rewatch` return false. If the parent itself is deleted or moved, `drain` drops its watch without a report, since nothing has happened to the folder, and the next `rewatch` arms a parent afresh at the same path.

I considered arming the folder directly from `drain` when its name appears. The header says that `armed` is false after the folder went away until `rewatch` succeeds, so I leave that step to the owner. The callback only says that it is worth trying, and the owner's `rewatch` then places the real watch. Callers that find the folder present on the first try get exactly one `inotify_add_watch` and one `wait()`, as they do today.

A test should call `rewatch` on a missing folder, expect false, create the folder, run the `io_context` and expect the callback while `armed()` is still false. A second test should create a sibling and expect no callback. A third should create the folder and call `rewatch` before running the `io_context`, then expect true and no callback from the leftover parent events. Repeating the first test with a rename into place and with a trailing slash covers `IN_MOVED_TO` and the stripping of the path.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include <asio.hpp>
 
@@ -17,6 +18,15 @@
 constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                    IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 constexpr uint32_t folderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+// While the folder is missing: entries that appear in its parent, and the parent's own end.
+constexpr uint32_t parentEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The path without trailing slashes, so that its last part is the folder's name.
+std::filesystem::path trimmedPath(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
 
 }  // namespace
 
@@ -28,6 +38,12 @@
     std::string folder;
     std::function<void()> changed;
     int watch = -1;
+    // The stand-in while the folder is missing. parentWatch keeps its number after the
+    // watch is dropped, so that events still queued for it are told from the folder's.
+    std::filesystem::path parent = trimmedPath(folder).parent_path();
+    std::string name = trimmedPath(folder).filename().string();
+    int parentWatch = -1;
+    bool parentArmed = false;
     bool waiting = false;
 
     void wait() {
@@ -43,8 +59,34 @@
                               });
     }
 
-    // Reads every event that is queued, drops the watch when the folder went away, and
-    // reports the whole batch as one change.
+    // Arms the folder's own watch, which ends the need for the parent's.
+    bool watchFolder() {
+        int added =
+            ::inotify_add_watch(descriptor.native_handle(), folder.c_str(), watchedEvents);
+        if (added < 0) return false;
+        watch = added;
+        dropParent();
+        return true;
+    }
+
+    void watchParent() {
+        if (parentArmed) return;
+        int added = ::inotify_add_watch(descriptor.native_handle(),
+                                        parent.empty() ? "." : parent.c_str(), parentEvents);
+        if (added < 0) return;
+        parentWatch = added;
+        parentArmed = true;
+    }
+
+    void dropParent() {
+        if (!parentArmed) return;
+        ::inotify_rm_watch(descriptor.native_handle(), parentWatch);
+        parentArmed = false;
+    }
+
+    // Reads every event that is queued, drops a watch when its directory went away, and
+    // reports the whole batch as one change. Events in the parent count only when they
+    // bring the missing folder's name.
     void drain() {
         alignas(inotify_event) char buffer[8192];
         bool any = false;
@@ -52,13 +94,20 @@
             ssize_t n = ::read(descriptor.native_handle(), buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            any = true;
             for (ssize_t at = 0; at < n;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-                if (event->wd == watch && (event->mask & folderGone)) {
-                    if (!(event->mask & IN_IGNORED))
-                        ::inotify_rm_watch(descriptor.native_handle(), watch);
-                    watch = -1;
+                if (parentWatch >= 0 && event->wd == parentWatch) {
+                    if (event->mask & folderGone)
+                        dropParent();
+                    else if (parentArmed && event->len > 0 && name == event->name)
+                        any = true;
+                } else {
+                    any = true;
+                    if (event->wd == watch && (event->mask & folderGone)) {
+                        if (!(event->mask & IN_IGNORED))
+                            ::inotify_rm_watch(descriptor.native_handle(), watch);
+                        watch = -1;
+                    }
                 }
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
@@ -81,12 +130,14 @@
 bool FolderWatch::rewatch() {
     if (state_->watch >= 0) return true;
     if (!state_->descriptor.is_open()) return false;
-    int watch = ::inotify_add_watch(state_->descriptor.native_handle(), state_->folder.c_str(),
-                                    watchedEvents);
-    if (watch < 0) return false;
-    state_->watch = watch;
-    state_->wait();
-    return true;
+    bool watched = state_->watchFolder();
+    if (!watched) {
+        // Once more after the parent is watched: the folder may have come in between.
+        state_->watchParent();
+        watched = state_->watchFolder();
+    }
+    if (watched || state_->parentArmed) state_->wait();
+    return watched;
 }
 
 bool FolderWatch::armed() const {
